When the locale named in the environment is not installed, the programs silently show "C" names and formats. A locale text that is missing, or a strftime conversion that cannot be mapped, disappears just as quietly. Users see wrong dates and have nothing to go on. Setting the environment variable QORV_LOCALE_DEBUG to a non-empty value should make the programs explain on stderr which locale variables are set and whether each can be opened, which defaults stood in, which conversions were left out, and what settings resulted. Without it, output and results must stay as they are.

Build asks newlocale for the environment's locale with LC_ALL_MASK and an empty name. If that returns null, it asks for "C" instead, and nothing records that this happened. The comment there already says why it happens: the environment names a locale that is not installed. So the code knows about the failure, but the person who sees American dates in a German session does not.

The silence is worse than it first looks because of LC_ALL_MASK. The request covers every category at once, so one variable that names an uninstalled locale makes the whole call fail, even if that category has nothing to do with dates or numbers. A user can have a correct LANG and still get "C" everywhere because of a stray LC_PAPER. A message that only says the locale failed would leave that user guessing, so the diagnostics have to look at the variables one by one.

There are quieter losses further on. Info returns its fallback when nl_langinfo_l gives a null or empty text, and the caller cannot tell the two outcomes apart. FirstSeparator returns its fallback when the literal text holds no separator. StrftimeToFormatLetters ignores a conversion that reaches the default case. Each of these is a reasonable decision, and I do not want to change any of them. I only want them to be observable.

The output must be optional. The console program and the GUI share these settings, and many locales legitimately leave the am/pm texts empty, so an unconditional message would appear on healthy systems and could upset scripts that read stderr. An environment variable fits because the input being diagnosed is itself the environment, and because the settings may be built before a program has looked at its command line. I name it QORV_LOCALE_DEBUG, and an empty value counts as unset, which is also how the code treats the locale variables it reports.

I considered returning a list of problems in TFormatSettings or adding a callback. Either would need a change to the header, and the callers have no use for it: number formatting just reads DecimalSeparator, and the language code just copies the settings. Writing to stderr from a small function in the anonymous namespace keeps the whole matter where the decisions are made. The variable is read once into a function-local static, so a later change to it is not seen, just as later changes to the locale variables are not.

The text needs some care, since the values come from outside. A locale with a single-byte encoding can deliver month names that are not valid UTF-8. I therefore pass each message through Utf8ShowInvalidBytes, which writes every byte of an invalid sequence as \xNN. Values stand in square brackets rather than double quotes, because the converted formats contain double quotes themselves, and because a trailing blank or an empty ThousandSeparator has to be visible.

For the environment, I go through LC_ALL, LANG and the category variables, skip those that are unset or empty, and try to open each value on its own with newlocale. A value that cannot be opened is marked as not available, and a handle that does open is freed again at once. These extra calls happen only while diagnosing. One consequence is worth knowing: with a valid LC_ALL, a bad LC_TIME is still reported as not available although it has no effect. That is true of the variable, and the line about the overall result makes clear that the environment's locale is in use.

The order around errno matters. The reason for the failure is known only directly after the first newlocale call, and both getenv and the further newlocale calls may overwrite it. I save errno right after the call and use the saved value in the message. It is read only if the locale handle is null, so a stale value after a successful call does no harm.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_XX, which is not. Today newlocale returns null, "C" is opened, LongMonthNames starts with "January", and there is no output. With the variable set, stderr shows "locale: LC_TIME=[de_XX] is not available" and LANG without that remark. A line then says that the environment's locale cannot be opened, gives the strerror text, and states that "C" is used. The settings themselves are the same as before.

Now take StrftimeToFormatLetters with "%H:%M:%S %Z", "/" and ":". At present it returns "hh:nn:ss " with a trailing blank, since the blank is literal text and the zone name has no letter. The result stays exactly that. With diagnostics on, stderr also gets "locale: [%Z] in [%H:%M:%S %Z] has no format letter and is left out". If such a format arrives as the locale's time format, the remark probably comes twice, once for the short and once for the long format. I accept that, because each line names the format it concerns.

Info needs to know what it is reading, because an nl_item is only a number and printing it would help nobody. I give it the constant's name as an extra argument, so a 24-hour locale produces "AM_STR is empty, using [AM]". For the month and day loops, the name is built from the prefix and the index plus one, which matches the constants: MON_1 is January, DAY_1 is Sunday. The message also distinguishes an empty text from one that cannot be read, which includes the case where even "C" fails to open and the handle is null.

The decisions alone are not enough; the outcome should be shown too. SetDateFormatsFromStrftime ends by printing both separators and each of the four formats next to the strftime format it came from. That shows at a glance whether a strange date comes from the locale or from the conversion. Build prints the number separators, the am/pm texts and the four name lists. THOUSEP has no fallback, because an empty value is valid there, so it appears only in this summary and is not reported as a replacement.

The existing checks on SetDateFormatsFromStrftime keep their expectations, since no value that is returned or stored changes. A new test would have to set QORV_LOCALE_DEBUG before the first message is considered, because the switch is read once per process; a child process is probably the cleanest way. It should pin that stderr gets nothing from this code when the variable is unset or empty, that an uninstalled LC_TIME is named, and that a dropped "%Z" is reported while the returned string stays the same. It should not compare the strerror text, which depends on the platform.

The costs with the variable unset are small. The environment check, the name lists and the summaries return or are skipped before they build any text. A fallback or a dropped conversion does assemble a short string that is then thrown away, but that happens only a few times while the settings are built. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within one line. Finally, the comment at the top of the code should mention the variable, because otherwise nobody would know it exists.

@@ -5,6 +5,10 @@
  * after it need them. StrftimeTokens splits a format so that whole conversions can be dropped or
  * widened before StrftimeToFormatLetters maps them. FormatSettings keeps the result in a
  * function-local static, which C++ initialises once even when several threads ask for it first.
+ *
+ * With the environment variable QORV_LOCALE_DEBUG set to a non-empty value, stderr tells which locale
+ * variables are set, which defaults stood in for missing texts, which conversions were left out and
+ * what settings came out. The settings themselves do not depend on it.
  */
 #include "base/Locale.h"
 
@@ -12,7 +16,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +30,54 @@
 namespace qorv {
 
 namespace {
+
+// Whether the user asked for diagnostics. Read once, like the locale itself.
+bool Diagnosing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORV_LOCALE_DEBUG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if diagnostics are on. A locale need not use UTF-8, so invalid bytes are
+// shown as \xNN.
+void Diagnose(const std::string& message) {
+  if (!Diagnosing()) return;
+  std::fprintf(stderr, "locale: %s\n", Utf8ShowInvalidBytes(message).c_str());
+}
+
+// Brackets make blanks and empty texts visible; quotes would be mistaken for those inside a format.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+
+// Reports every locale variable that is set and whether its value can be opened by itself. One bad
+// category is enough to make newlocale refuse the whole environment, so all of them are tried.
+void DiagnoseEnvironment() {
+  if (!Diagnosing()) return;
+  static const char* const kVariables[] = {"LC_ALL",      "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME",
+                                           "LC_COLLATE",  "LC_MONETARY",    "LC_MESSAGES",      "LC_PAPER",
+                                           "LC_NAME",     "LC_ADDRESS",     "LC_TELEPHONE",     "LC_MEASUREMENT",
+                                           "LC_IDENTIFICATION", "LANG"};
+  bool anySet = false;
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!value || !*value) continue;
+    anySet = true;
+    locale_t loc = newlocale(LC_ALL_MASK, value, static_cast<locale_t>(0));
+    Diagnose(std::string(variable) + "=" + Shown(value) + (loc ? "" : " is not available"));
+    if (loc) freelocale(loc);
+  }
+  if (!anySet) Diagnose("no locale variable is set");
+}
+
+template <std::size_t N>
+void DiagnoseNames(const std::string& what, const std::array<std::string, N>& names) {
+  if (!Diagnosing()) return;
+  std::string line = what;
+  for (const auto& name : names) line += " " + Shown(name);
+  Diagnose(line);
+}
 
 // A literal run cannot pass for a conversion: StrftimeTokens puts "%" into a literal only when it
 // is the last character of the format, so no literal of two characters starts with it.
@@ -83,6 +139,7 @@
       if (cp >= 0x80 || (!std::isalnum(static_cast<int>(cp)) && cp != ' ')) return token.substr(start, pos - start);
     }
   }
+  Diagnose("no separator in " + Shown(fmt) + ", using " + Shown(fallback));
   return fallback;
 }
 
@@ -127,45 +184,67 @@
   return Join(tokens);
 }
 
-std::string Info(locale_t loc, nl_item item, const char* fallback) {
+// The locale's text for an item; name is the item's constant as the diagnostics show it.
+std::string Info(locale_t loc, nl_item item, const std::string& name, const char* fallback) {
   const char* s = loc ? nl_langinfo_l(item, loc) : nullptr;
   // An empty text counts as missing too. The result is copied because the pointer need not stay
   // valid once Build frees the locale.
-  return s && *s ? std::string(s) : std::string(fallback);
+  if (s && *s) return std::string(s);
+  Diagnose(name + (s ? " is empty" : " cannot be read") + ", using " + Shown(fallback));
+  return std::string(fallback);
 }
 
 TFormatSettings Build() {
   TFormatSettings fs;
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  // Saved at once, because the diagnostics make calls that can change errno.
+  const int error = errno;
+  DiagnoseEnvironment();
   // newlocale fails when the environment names a locale that is not installed. Should "C" fail as
   // well, loc stays null and Info answers with its fallbacks.
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (loc) {
+    Diagnose("the environment's locale is in use");
+  } else {
+    Diagnose(std::string("the environment's locale cannot be opened (") + std::strerror(error) + "), using \"C\"");
+    loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!loc) Diagnose("\"C\" cannot be opened either, using built-in texts");
+  }
 
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
     // Adding i relies on the item constants being consecutive from MON_1 for January; the days
     // below do the same from DAY_1 for Sunday.
-    fs.LongMonthNames[i] = Info(loc, MON_1 + i, kMonths[i]);
-    fs.ShortMonthNames[i] = Info(loc, ABMON_1 + i, std::string(kMonths[i]).substr(0, 3).c_str());
+    fs.LongMonthNames[i] = Info(loc, MON_1 + i, "MON_" + number, kMonths[i]);
+    fs.ShortMonthNames[i] = Info(loc, ABMON_1 + i, "ABMON_" + number, std::string(kMonths[i]).substr(0, 3).c_str());
   }
   for (int i = 0; i < 7; ++i) {
-    fs.LongDayNames[i] = Info(loc, DAY_1 + i, kDays[i]);
-    fs.ShortDayNames[i] = Info(loc, ABDAY_1 + i, std::string(kDays[i]).substr(0, 3).c_str());
-  }
-  fs.DecimalSeparator = Info(loc, RADIXCHAR, ".");
+    const std::string number = std::to_string(i + 1);
+    fs.LongDayNames[i] = Info(loc, DAY_1 + i, "DAY_" + number, kDays[i]);
+    fs.ShortDayNames[i] = Info(loc, ABDAY_1 + i, "ABDAY_" + number, std::string(kDays[i]).substr(0, 3).c_str());
+  }
+  fs.DecimalSeparator = Info(loc, RADIXCHAR, "RADIXCHAR", ".");
   // No default stands in here, because having no thousands separator is a valid convention, as in
   // the "C" locale.
   const char* thousands = loc ? nl_langinfo_l(THOUSEP, loc) : nullptr;
   fs.ThousandSeparator = thousands ? thousands : "";
   // Locales with a 24-hour clock often leave these two empty; the fallback keeps am/pm formats
   // readable.
-  fs.TimeAMString = Info(loc, AM_STR, "AM");
-  fs.TimePMString = Info(loc, PM_STR, "PM");
-  SetDateFormatsFromStrftime(fs, Info(loc, D_FMT, "%m/%d/%y"), Info(loc, T_FMT, "%H:%M:%S"),
-                             Info(loc, D_T_FMT, "%a %b %e %H:%M:%S %Y"));
+  fs.TimeAMString = Info(loc, AM_STR, "AM_STR", "AM");
+  fs.TimePMString = Info(loc, PM_STR, "PM_STR", "PM");
+  SetDateFormatsFromStrftime(fs, Info(loc, D_FMT, "D_FMT", "%m/%d/%y"), Info(loc, T_FMT, "T_FMT", "%H:%M:%S"),
+                             Info(loc, D_T_FMT, "D_T_FMT", "%a %b %e %H:%M:%S %Y"));
   if (loc) freelocale(loc);
+  if (Diagnosing()) {
+    Diagnose("DecimalSeparator " + Shown(fs.DecimalSeparator) + ", ThousandSeparator " + Shown(fs.ThousandSeparator));
+    Diagnose("TimeAMString " + Shown(fs.TimeAMString) + ", TimePMString " + Shown(fs.TimePMString));
+    DiagnoseNames("LongMonthNames", fs.LongMonthNames);
+    DiagnoseNames("ShortMonthNames", fs.ShortMonthNames);
+    DiagnoseNames("LongDayNames", fs.LongDayNames);
+    DiagnoseNames("ShortDayNames", fs.ShortDayNames);
+  }
   return fs;
 }
 
@@ -219,7 +298,9 @@
       case 'S': out += "ss"; break;
       case 'p': case 'P': out += "ampm"; break;
       case '%': out += '%'; break;
-      default: break;  // zone names and week numbers have no FormatDateTime letter
+      default:  // zone names and week numbers have no FormatDateTime letter
+        Diagnose(Shown(token) + " in " + Shown(fmt) + " has no format letter and is left out");
+        break;
     }
   }
   return out;
@@ -235,6 +316,13 @@
   fs.ShortTimeFormat =
       StrftimeToFormatLetters(ShortTimeOf(timeFmt, fs.TimeSeparator), fs.DateSeparator, fs.TimeSeparator);
   fs.LongTimeFormat = StrftimeToFormatLetters(timeFmt, fs.DateSeparator, fs.TimeSeparator);
+  if (!Diagnosing()) return;
+  // Each result stands beside its source, which tells an odd locale from an odd conversion.
+  Diagnose("DateSeparator " + Shown(fs.DateSeparator) + ", TimeSeparator " + Shown(fs.TimeSeparator));
+  Diagnose("ShortDateFormat " + Shown(fs.ShortDateFormat) + " from " + Shown(dateFmt));
+  Diagnose("LongDateFormat " + Shown(fs.LongDateFormat) + " from " + Shown(dateTimeFmt));
+  Diagnose("ShortTimeFormat " + Shown(fs.ShortTimeFormat) + " from " + Shown(timeFmt));
+  Diagnose("LongTimeFormat " + Shown(fs.LongTimeFormat) + " from " + Shown(timeFmt));
 }
 
 const TFormatSettings& FormatSettings() {
